The vivification tests run each call on a single learnt clause, and most of their cases use the core tier. Nothing checks a tier-2 clause that is satisfied, becomes a unit, is shortened, or has already been vivified. Nothing checks learnt clauses affecting one another within one call, or that the problem clauses come through intact. A clause shortened to two literals would also pass while watched as a long one. Please cover these situations, along with a satisfied local clause and removed tier-2 entries. Mistakes here corrupt the clause database silently. Keep every existing check.

The table in the Cases test gives each row one learnt clause, calls simplifyAll once, and compares the clause's tier, literals, LBD, marks and watchers with the row. That shape is good for a single clause, but it limits what can go wrong visibly. A real call goes through whole lists of learnt clauses over a formula that has to survive the pass, and neither the other learnt clauses nor the formula is examined here.

The first gap is the watcher check. For a live clause the present lines require two watchers and require the lists to be those of the negated first two literals. watchersOf also reports whether each watcher sits in watches_bin or watches, and which blocker it carries, but the test drops both facts. Shrinking from three literals to two is exactly the moment when a clause has to change family, so this is the detail most worth checking.

Take the clause 1 2 3 shortened to 1 3. Under the present lines, watchers in the long family on -1 and -3 satisfy both assertions, because there are two of them and the lists are -1 and -3. Under the new check the watcher set has to be exactly (true, -1, 3) and (true, -3, 1). The same two watchers left in the long family start with false, so the test fails, and so does a binary watcher whose blocker is not the other literal.

For a longer clause I only require the family, not the blocker. Propagation may leave any literal of a long clause as a blocker, so fixing one would test an accident of the propagation order. For a binary clause there is only one other literal, so the blocker has a single correct value and comparing the whole set is safe.

The second gap is the tiers. Core and tier 2 have separate methods in the solver, simplifyLearnt_core and simplifyLearnt_tier2, so a core row says little about the tier-2 path. I want tier-2 rows for a unit, for a clause satisfied at level 0, for a shortened clause on each side of the cut, and for clauses already marked as simplified, both satisfied and not.

The two shortening rows work out as follows. With the unit -2, the clause 1 2 3 4 at levels 1, 2, 3 and 4 loses its second literal and becomes 1 3 4. Its levels are 1, 3 and 4, so the recomputed LBD is 3, which is below the stored 5 and above a cut of 2, and the clause stays in tier 2. With the problem clause 1 -2 instead, assuming -1 makes 2 false, the result is again 1 3 4 with LBD 3. Under a cut of 3 it moves to the core.

The local tier needs one more row. The existing row shows that a local clause is not shortened, but a pass could still delete one that is true at level 0. With the unit 1 and the local clause 1 2 3, I expect the clause to stay in learnts_local with its three literals and its stored LBD of 5. It should also keep its simplified flag unset.

The third gap is the formula. Vivification propagates through the problem clauses, and propagation can reorder a long clause, so comparing their literals in order would be wrong. I take each clause as a set of numbers before the call and compare the sets, in list order, afterwards. Then I check the watchers of each one. Moving a watch during trial propagation and failing to record it would show up there, even when the learnt clause itself looks right.

Several clauses in one call need tests of their own rather than a wider table row. Adding a list of learnt clauses with a list of outcomes to VivCase would make every simple row harder to read for the sake of three scenarios. Shared helpers are the better split: expectLive checks a clause in use and expectGone a removed one. The table and the new tests then apply the same assertions, and the ones the table makes today move into the helpers unchanged.

The first scenario uses the problem clauses 1 4 and 1 -4, two core clauses and one tier-2 clause, each beginning with 1. Assuming -1 conflicts at once, so whichever clause is vivified first becomes the unit 1 and the other two are satisfied. All three must be gone, the trail must hold just 1, and the wasted words must equal the sum for the three clauses at the sizes they have when freed. That result does not depend on which tier is handled first.

The second scenario does depend on order: the core clause 1 2 3 yields the unit 1, and the next core clause, 5 6 -1, must then shrink to 5 6 with LBD 2. This expects the list to be processed from the front and a unit to take effect at once, which is probably how the pass works but still has to be checked against it. I put -1 last on purpose. It is not watched there, so propagating 1 leaves the clause alone and the expected order 5 6 is exact.

The third scenario shows that leaving the local tier alone does not mean ignoring it. The local clause 1 -2 is attached like any other, so assuming -1 makes 2 false and the core clause 1 2 3 becomes 1 3. The local clause keeps its two literals and its LBD of 2. The call ends with four learnt literals counted in learnts_literals.

The test of removed entries currently removes one core clause and checks learnts_core alone. I give it a removed and a kept tier-2 clause as well, over variables 7 to 12, so that these clauses cannot propagate into the others. The kept one has LBD 3, and setting core_lbd_cut to 2 keeps it from moving to the core. Both lists should then hold one entry, and both kept clauses should still be watched.

The once-only test ends by checking literals, list and mark. Replacing these with expectLive keeps all three and adds the LBD of 3, the simplified flag and the watchers, which a second call could also disturb. No solver code has to change, and no further include is needed, since the set, tuple and string types are already available. What remains is to run the suite, because the new expectations rest on behaviour of the pass that no test has pinned down until now.

@@ -1,6 +1,7 @@
 // Vivification of the core and tier-2 learnt clauses at level 0: shortening by propagation
 // and by a true literal, units, satisfied and removed clauses, tier moves by the recomputed
-// LBD, the local tier left alone, and the once-only rule.
+// LBD, the local tier left alone, the once-only rule, several clauses in one call, and the
+// problem clauses and watchers a call leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,55 @@
     S.attachClause(cr);
     (mark == CORE ? S.learnts_core : mark == TIER2 ? S.learnts_tier2 : S.learnts_local).push(cr);
     return cr;
+}
+
+// The watchers of a clause in use: one for each of its first two literals, in the family of
+// its size. The blocker of a binary clause is its other literal.
+void expectWatched(Solver& S, CRef cr)
+{
+    const Clause& c = S.ca[cr];
+    const std::set<WatchEntry> ws = watchersOf(S, cr);
+    EXPECT_EQ(ws.size(), 2u);
+    EXPECT_EQ(watchLists(S, cr), (std::set<int>{-D(c[0]), -D(c[1])}));
+    for (const WatchEntry& w : ws) EXPECT_EQ(std::get<0>(w), c.size() == 2);
+    if (c.size() == 2) {
+        const std::set<WatchEntry> binary = {WatchEntry(true, -D(c[0]), D(c[1])), WatchEntry(true, -D(c[1]), D(c[0]))};
+        EXPECT_EQ(ws, binary);
+    }
+}
+
+// A learnt clause in use after a call: listed once, in its tier ("core", "tier2" or "local").
+void expectLive(Solver& S, CRef cr, const std::string& where, const std::vector<int>& literals, int lbd)
+{
+    EXPECT_EQ(count(S.learnts_core, cr), where == "core" ? 1 : 0);
+    EXPECT_EQ(count(S.learnts_tier2, cr), where == "tier2" ? 1 : 0);
+    EXPECT_EQ(count(S.learnts_local, cr), where == "local" ? 1 : 0);
+    const Clause& c = S.ca[cr];
+    EXPECT_EQ(lits(c), literals);
+    EXPECT_EQ(c.lbd(), lbd);
+    EXPECT_EQ(c.mark(), where == "core" ? (unsigned)CORE : where == "tier2" ? (unsigned)TIER2 : (unsigned)LOCAL);
+    EXPECT_EQ(c.simplified(), where != "local");
+    expectWatched(S, cr);
+}
+
+// A learnt clause removed by a call: marked so and in no list.
+void expectGone(Solver& S, CRef cr)
+{
+    EXPECT_EQ(count(S.learnts_core, cr), 0);
+    EXPECT_EQ(count(S.learnts_tier2, cr), 0);
+    EXPECT_EQ(count(S.learnts_local, cr), 0);
+    EXPECT_EQ(S.ca[cr].mark(), 1u);
+}
+
+// The problem clauses as sets: propagation may reorder the literals of a clause.
+std::vector<std::set<int>> problemClauses(const Solver& S)
+{
+    std::vector<std::set<int>> r;
+    for (int i = 0; i < S.clauses.size(); i++) {
+        const std::vector<int> c = lits(S.ca[S.clauses[i]]);
+        r.push_back(std::set<int>(c.begin(), c.end()));
+    }
+    return r;
 }
 
 struct VivCase {
@@ -74,6 +124,10 @@
         // keeps the literals whose negations took part, most recent first.
         {"the analysis of a conflict shortens", {{1, 3, 4}, {1, 3, -4}}, abc, CORE, 5, lv, false, 3,  //
          true, "core", {3, 1}, 2, {}},
+        {"tier 2: -a alone conflicts: unit a", {{1, 4}, {1, -4}}, abc, TIER2, 5, lv, false, 3,  //
+         true, "gone", {}, 0, {1}},
+        {"satisfied tier-2 clause deleted", {{1}}, abc, TIER2, 5, lv, false, 3,  //
+         true, "gone", {}, 0, {1}},
         {"satisfied core clause deleted", {{1}}, abc, CORE, 5, lv, false, 3,  //
          true, "gone", {}, 0, {1}},
         {"false literals at level 0 removed", {{-2}}, abc, CORE, 5, lv, false, 3,  //
@@ -82,12 +136,22 @@
          true, "core", abcd, 3, {}},
         {"tier 2 above the cut stays", {}, abcd, TIER2, 5, {1, 2, 3, 4}, false, 3,  //
          true, "tier2", abcd, 4, {}},
+        {"shortened tier-2 clause above the cut stays", {{-2}}, abcd, TIER2, 5, {1, 2, 3, 4}, false, 2,  //
+         true, "tier2", {1, 3, 4}, 3, {-2}},
+        {"shortened tier-2 clause at the cut moves", {{1, -2}}, abcd, TIER2, 5, {1, 2, 3, 4}, false, 3,  //
+         true, "core", {1, 3, 4}, 3, {}},
         {"a higher recomputed LBD is not stored", {}, abcd, TIER2, 3, {1, 2, 3, 4}, false, 2,  //
          true, "tier2", abcd, 3, {}},
         {"the stored LBD decides the move", {}, abcd, TIER2, 3, {1, 2, 3, 4}, false, 3,  //
          true, "core", abcd, 3, {}},
         {"local clause is not vivified", {{1, -2}}, abc, LOCAL, 5, lv, false, 3,  //
          true, "local", abc, 5, {}},
+        {"satisfied local clause is kept", {{1}}, abc, LOCAL, 5, lv, false, 3,  //
+         true, "local", abc, 5, {1}},
+        {"simplified tier-2 clause is left as it is", {{-2}, {1, -3}}, abc, TIER2, 5, lv, true, 3,  //
+         true, "tier2", abc, 5, {-2}},
+        {"simplified satisfied tier-2 clause is kept", {{1}}, abc, TIER2, 5, lv, true, 3,  //
+         true, "tier2", abc, 5, {1}},
         {"simplified clause is left as it is", {{-2}, {1, -3}}, abc, CORE, 5, lv, true, 3,  //
          true, "core", abc, 5, {-2}},
         {"simplified satisfied clause is kept", {{1}}, abc, CORE, 5, lv, true, 3,  //
@@ -103,6 +167,7 @@
         CRef cr = placeLearnt(S, k.learnt, k.tier, k.stored_lbd, k.levels);
         S.ca[cr].setSimplified(k.simplified);
 
+        const std::vector<std::set<int>> problems = problemClauses(S);
         uint32_t wasted = S.ca.wasted();
         EXPECT_EQ(S.simplifyAll(), k.result);
         EXPECT_EQ(S.okay(), k.result);
@@ -114,24 +179,17 @@
             EXPECT_EQ(S.level(var(S.trail[i])), 0);
             EXPECT_EQ(S.reason(var(S.trail[i])), CRef_Undef);
         }
-        std::string where = k.where;
-        EXPECT_EQ(count(S.learnts_core, cr), where == "core" ? 1 : 0);
-        EXPECT_EQ(count(S.learnts_tier2, cr), where == "tier2" ? 1 : 0);
-        EXPECT_EQ(count(S.learnts_local, cr), where == "local" ? 1 : 0);
+        EXPECT_EQ(problemClauses(S), problems);
+        for (int i = 0; i < S.clauses.size(); i++) expectWatched(S, S.clauses[i]);
         const Clause& c = S.ca[cr];
-        if (where == "gone") {
-            EXPECT_EQ(c.mark(), 1u);
+        if (std::string(k.where) == "gone") {
+            expectGone(S, cr);
             // Freed: its words, as many as it has when freed, count as wasted.
             EXPECT_EQ(S.ca.wasted(), wasted + ClauseAllocator::words(c.size(), true, false));
             EXPECT_EQ(S.learnts_literals, 0u);
             continue;
         }
-        EXPECT_EQ(lits(c), k.learnt_after);
-        EXPECT_EQ(c.lbd(), k.lbd_after);
-        EXPECT_EQ(c.mark(), where == "core" ? (unsigned)CORE : where == "tier2" ? (unsigned)TIER2 : (unsigned)LOCAL);
-        EXPECT_EQ(c.simplified(), where != "local");
-        EXPECT_EQ(watchersOf(S, cr).size(), 2u);
-        EXPECT_EQ(watchLists(S, cr), (std::set<int>{-D(c[0]), -D(c[1])}));
+        expectLive(S, cr, k.where, k.learnt_after, k.lbd_after);
         EXPECT_EQ(S.learnts_literals, (uint64_t)c.size());
         EXPECT_EQ(S.ca.wasted(), wasted);  // shrinking in place wastes nothing
     }
@@ -153,26 +211,80 @@
     EXPECT_EQ(lits(S.ca[cr]), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(add(S, {3}));
     ASSERT_TRUE(S.simplifyAll());
-    EXPECT_EQ(lits(S.ca[cr]), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(count(S.learnts_core, cr), 1);
-    EXPECT_EQ(S.ca[cr].mark(), (unsigned)CORE);
+    expectLive(S, cr, "core", {1, 2, 3, 4}, 3);
 }
 
 TEST(Vivify, RemovedEntriesAreDroppedAndOkFalseIsFinal)
 {
     Solver S;
     S.garbage_frac = 1e9;
-    ensureVars(S, 6);
+    S.core_lbd_cut = 2;  // a tier-2 clause of LBD 3 stays in its tier
+    ensureVars(S, 12);
     CRef gone = placeLearnt(S, {1, 2, 3}, CORE, 3, {1, 2, 3});
     CRef kept = placeLearnt(S, {4, 5, 6}, CORE, 3, {1, 2, 3});
+    CRef gone2 = placeLearnt(S, {7, 8, 9}, TIER2, 3, {1, 2, 3});
+    CRef kept2 = placeLearnt(S, {10, 11, 12}, TIER2, 3, {1, 2, 3});
     S.removeClause(gone);
+    S.removeClause(gone2);
     ASSERT_TRUE(S.simplifyAll());
     ASSERT_EQ(S.learnts_core.size(), 1);
     EXPECT_EQ(S.learnts_core[0], kept);
+    ASSERT_EQ(S.learnts_tier2.size(), 1);
+    EXPECT_EQ(S.learnts_tier2[0], kept2);
+    expectLive(S, kept, "core", {4, 5, 6}, 3);
+    expectLive(S, kept2, "tier2", {10, 11, 12}, 3);
 
     S.ok = false;
     EXPECT_FALSE(S.simplifyAll());
     EXPECT_FALSE(S.okay());
 }
 
+TEST(Vivify, UnitOfOneClauseSatisfiesTheOthers)
+{
+    Solver S;
+    S.garbage_frac = 1e9;
+    ASSERT_TRUE(add(S, {1, 4}));
+    ASSERT_TRUE(add(S, {1, -4}));
+    // -1 alone conflicts: the clause vivified first becomes the unit 1, which satisfies the rest.
+    const CRef crs[] = {placeLearnt(S, {1, 2, 3}, CORE, 5, {1, 2, 3}), placeLearnt(S, {1, 5, 6}, CORE, 5, {1, 2, 3}),
+                        placeLearnt(S, {1, 3, 7}, TIER2, 5, {1, 3, 4})};
+    uint32_t wasted = S.ca.wasted();
+    ASSERT_TRUE(S.simplifyAll());
+    EXPECT_EQ(trailOf(S), (std::vector<int>{1}));
+    for (CRef cr : crs) {
+        expectGone(S, cr);
+        wasted += ClauseAllocator::words(S.ca[cr].size(), true, false);
+    }
+    EXPECT_EQ(S.ca.wasted(), wasted);
+    EXPECT_EQ(S.nLearnts(), 0);
+    EXPECT_EQ(S.learnts_literals, 0u);
+}
+
+TEST(Vivify, UnitOfOneClauseShortensTheNext)
+{
+    Solver S;
+    S.garbage_frac = 1e9;
+    ASSERT_TRUE(add(S, {1, 4}));
+    ASSERT_TRUE(add(S, {1, -4}));
+    CRef unit = placeLearnt(S, {1, 2, 3}, CORE, 5, {1, 2, 3});
+    CRef next = placeLearnt(S, {5, 6, -1}, CORE, 5, {2, 3, 1});
+    ASSERT_TRUE(S.simplifyAll());
+    EXPECT_EQ(trailOf(S), (std::vector<int>{1}));
+    expectGone(S, unit);
+    expectLive(S, next, "core", {5, 6}, 2);
+    EXPECT_EQ(S.learnts_literals, 2u);
+}
+
+TEST(Vivify, LocalClauseShortensOthersAndStays)
+{
+    Solver S;
+    S.garbage_frac = 1e9;
+    CRef local = placeLearnt(S, {1, -2}, LOCAL, 2, {1, 2});
+    CRef core = placeLearnt(S, {1, 2, 3}, CORE, 5, {1, 2, 3});
+    ASSERT_TRUE(S.simplifyAll());
+    expectLive(S, local, "local", {1, -2}, 2);
+    expectLive(S, core, "core", {1, 3}, 2);
+    EXPECT_EQ(S.learnts_literals, 4u);
+}
+
 }  // namespace
